A download whose server announces a length above the limit still transfers up to the limit before it fails. Refuse such a body before reading any of it, so that bandwidth and waiting are saved. The result should be an error with the received status code, zero bytes and an empty target file.

Once connected, Run asks the stream for its total length and keeps it in expected, but it does not compare that value with mMaxBytes before the loop. The limit is only applied to result.bytes after each read. A server that announces too much is therefore read until the running count passes the limit, although the failure is certain from the start. On a slow connection the caller waits for data that can only end in an error.

The announced length is already at hand, so the cheapest place to decide is where result.error gets its value from opening the file. The loop condition tests result.error, so setting it there skips every read without a second exit path. I could return before opening the file, but then older content at mTarget would survive a refused download, whereas today the open truncates it. I keep the open first, and a refused download leaves an empty file.

Take a limit of 100000 and an announced length of 5000000, with reads that fill the 32768-byte buffer. At present the fourth read brings result.bytes to 131072, the error is set, and 98304 bytes stay in the file. Afterwards no read happens, result.bytes is 0, the file is empty and error is still true. With an announced length of exactly 100000, the comparison is false and the transfer proceeds as it does now.

A negative length means unknown, so it must not trigger the refusal, and the check inside the loop has to stay for that case. Its comment should say which bodies still reach it. TernMathManager.cpp reads the result through GetResult; whether it uses bytes after an error still has to be checked, because that count changes for refused bodies. A test should pin down an announced length at the limit, one byte above it, and an oversized body without an announced length.

@@ -58,9 +58,14 @@
     result.error = !connected;
     if (connected) {
         std::ofstream out(mTarget, std::ios::binary | std::ios::trunc);
-        result.error = !out;
+        const int64_t expected = stream.getTotalLength();
+        // An announced length over the limit settles the outcome before any of the body is read:
+        // with a limit of 100000, an announced 100000 goes ahead and 100001 does not. The target
+        // is opened all the same, so a refused download leaves it empty and not with older
+        // content. A negative length means unknown and is left to the check in the loop.
+        const bool announcedTooLong = expected >= 0 && expected > mMaxBytes;
+        result.error = !out || announcedTooLong;
         std::vector<char> buffer(0x8000);
-        const int64_t expected = stream.getTotalLength();
         while (!result.error && !mCancelled && !stream.isExhausted() && !stream.isError()) {
             const int read = stream.read(buffer.data(), static_cast<int>(buffer.size()));
             if (read < 0)
@@ -73,9 +78,10 @@
                 break;
             }
             result.bytes += read;
-            // Checked before writing, so the file never exceeds the limit. With a limit of 100000,
-            // the fourth full read of 32768 would make 131072: it is discarded and 98304 bytes
-            // remain.
+            // A body announced as too long never gets here; this catches one of unknown length or
+            // one longer than announced. Checked before writing, so the file never exceeds the
+            // limit. With a limit of 100000, the fourth full read of 32768 would make 131072: it
+            // is discarded and 98304 bytes remain.
             if (result.bytes > mMaxBytes) {
                 result.error = true;
                 break;
